The message content tests repeat the same media steps by hand for the URL, local path and name, and the coverage has become uneven. A media kind under a non-media type is tried with the URL setter alone, without checking the error or its log record, and copies are compared by URL alone. The raw text refusals are two separate checks that leave out a missing, duplicated or non-array `words` and a text that is not an object. Please remove the repetition, cover all three media fields and these refusals evenly, and keep what is checked today.

The media part of these tests works on three parallel fields, and the holder has one setter for each: `set_media_url`, `set_local_path` and `set_media_name`. The content interface has three matching getters. Nothing in the tests ties a setter to its getter, so each test writes out the fields it wants by hand. Some of them write out only one.

`MediaSettersFollowTheTypeMark` shows this most clearly. Its first block loops over the three setters on an `UndefMessage` content and demands the exact error, one record at level 1 and the right text prefix. The last block asks the same question of an `UndefMediaMessage` under `kWordsType`, but it calls only `set_media_url` with "u", checks only that the result is false and that the URL is still empty, and then discards the log record.

That last block is the more valuable of the two. `UndefMessage` inherits the default media setters, which drop the value, so its getters answer with an empty text whether or not the holder stops the call. `UndefMediaMessage` really stores the values, so only there does an empty field prove that the refusal happens before the content is reached. The stronger subject currently gets the weaker checks.

`CopiesAreIndependent` has the same gap. It sets "one" on the first holder and "two" on the second, and it reads back the URL in every media comparison. If a copy lost the local path, or if a write to the copied name reached the original, this test would still pass. It also never looks at the copy before changing it, so the copy constructor is not shown to carry a media value over.

I want a single description of a media field that holds the setter, the getter and something to build a value from, and a table with the three of them. The setter is a member function pointer on `MessageContent`. The getters do not share a signature, because `get_media_url` returns a `std::string_view` while the other two return `std::string`. I therefore store a plain function pointer filled by a captureless lambda, and the URL lambda converts to `std::string`.

The values need some care once a loop writes them. If all three fields received the same text, a name setter that also wrote into the local path would go unnoticed, because every getter would return the expected text. So each row has its own stem, "https://x/", "/tmp/" or "name-", and the test supplies the tail. With the tail "y" the URL and the path are exactly the values used today. The name becomes "name-y" instead of "y", which does not matter, since `UndefMediaMessage` stores whatever text it is given.

Three small helpers sit on top of the table: one sets every field, one expects every field, and one expects every setter to be refused. The setting helper finishes its whole loop before anything is read back. This keeps the order of the present accepting case and also catches a later setter that overwrites an earlier field. The accepting case still checks between the two steps that the log is empty.

The refusal helper takes over the body of the present loop, including the `ASSERT_EQ` on the record count that protects `records[0]`. A fatal assertion in a helper returns from the helper and not from the test, but that is enough, because the indexing is in the helper as well. It calls `take()` after each setter, so each check sees one record and nothing is left behind. The explicit `log.take()` at the end of the test then has no purpose.

A shared helper makes a failure harder to place, because the reported line is the same for both callers. I put a `SCOPED_TRACE` with the holder's `debug()` text and the field's stem inside the loop, so a failure names both the content and the field. The helper that compares values needs no trace, since the expected text already contains the stem and the tail.

Take the wrong-mark holder and its local path as an example. Today `set_local_path` is never called on it, so a missing check in that setter would pass unnoticed here. Afterwards the call with "x" must give `InvalidArgumentNotMediaMessage`, exactly one record whose text starts with "Error: InvalidArgumentNotMediaMessage, ", and an empty `get_local_path()`. The header documents all three setters as refusing in this way and leaving the content unchanged.

In the copy test I set the first holder with "one", copy it, and expect "one" in the copy before writing "two" to it. The first must then still read "one" and the second "two", for each field. After the assignment to `third` I expect "two", set "three", and check both sides: `third` has the new values and `second` keeps its own. The address comparison and the raw text check stay where they are. The comment about the setter below the assignment has to become plural.

The refusals of raw text can take the same form, as a plain table of texts. Today there are two separate checks, one for "not json" and one for a number inside `words`. The JSON helpers can also refuse in other places: `parse_object` refuses any value but an object, `unique_member` reports a duplicated key as an error and an absent one as null, and `expect_array` refuses a non-array. `WordsMessage` probably passes through each of these steps, so I give each one a text.

For `{"words":[],"words":[]}` the present test says nothing. In the new table it must give `JsonParserFailed`, just as "not json" does, because `try_new_default_content` turns any reading error into that one. The missing key matters most, since a null pointer that went unchecked would be dereferenced. All the texts go through the same `ctor`, as now, so the later check that its use count is 1 still covers failed calls as well as the successful one.

I considered a parameterized gtest suite instead, but that would split the accepting case into one test per field, and it could then no longer show that the three setters leave each other's values alone. A plain table within the existing tests keeps their names and their sequence of steps. Only tests change, so what has to hold is that every present check is still made: the error, the record count, the level and the prefix, the empty URL after a refusal, and the independence of copies.

@@ -87,14 +87,71 @@
 const MessageType kWordsType{"T:Words", MessageFlag::Count, false, false, false};
 const MessageType kMediaType{"T:Media", MessageFlag::Count, true, false, false};
 
+// One media field: the holder's setter, the content's getter, and the start of its test values. The
+// stems differ, so a setter that writes into another field is noticed.
+struct MediaField {
+  const char* stem;
+  Result<void> (MessageContent::*set)(std::string);
+  std::string (*get)(const MessageContentTrait&);
+};
+
+const MediaField kMediaFields[] = {
+    {"https://x/", &MessageContent::set_media_url,
+     [](const MessageContentTrait& c) { return std::string(c.get_media_url()); }},
+    {"/tmp/", &MessageContent::set_local_path,
+     [](const MessageContentTrait& c) { return c.get_local_path(); }},
+    {"name-", &MessageContent::set_media_name,
+     [](const MessageContentTrait& c) { return c.get_media_name(); }},
+};
+
+// Gives every media field its stem followed by `tail`.
+void set_media_fields(MessageContent& content, const std::string& tail) {
+  for (const MediaField& field : kMediaFields) {
+    EXPECT_TRUE((content.*field.set)(field.stem + tail)) << field.stem;
+  }
+}
+
+void expect_media_fields(const MessageContent& content, const std::string& tail) {
+  for (const MediaField& field : kMediaFields) {
+    EXPECT_EQ(field.get(content.content()), field.stem + tail);
+  }
+}
+
+// Expects every media setter to be refused and to leave its field empty. `log` must be drained
+// before the call. take() empties it again, so each pass can demand exactly one record for its own
+// refused call, and none is left at the end.
+void expect_media_setters_refused(MessageContent& content, test::DevLogRecorder& log) {
+  for (const MediaField& field : kMediaFields) {
+    SCOPED_TRACE(content.debug() + ", " + field.stem);
+    EXPECT_EQ((content.*field.set)("x"),
+              std::unexpected(EngineError::InvalidArgumentNotMediaMessage));
+    auto records = log.take();
+    // This has to be an ASSERT, since the lines below index the first record.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 1);
+    EXPECT_TRUE(records[0].text.starts_with("Error: InvalidArgumentNotMediaMessage, "))
+        << records[0].text;
+    EXPECT_EQ(field.get(content.content()), "");
+  }
+}
+
 TEST(MessageContent, NewFromContentRaw) {
   auto ctor = make_content_constructor<WordsMessage>();
-  auto bad = MessageContent::new_from_content_raw(kWordsType, "not json", ctor);
-  EXPECT_EQ(bad, std::unexpected(EngineError::JsonParserFailed));
-  // This text is valid JSON with a number where a string is needed, and it ends in the same error
-  // as text that does not parse.
-  EXPECT_EQ(MessageContent::new_from_content_raw(kWordsType, R"({"words":[1]})", ctor),
-            std::unexpected(EngineError::JsonParserFailed));
+  // Valid JSON of the wrong shape ends in the same error as text that does not parse: not an
+  // object, `words` twice, missing, not an array, or holding something other than a string.
+  const char* const refused[] = {
+      "not json",
+      "[]",
+      R"({"words":[],"words":[]})",
+      "{}",
+      R"({"words":"a"})",
+      R"({"words":[1]})",
+  };
+  for (const char* refused_text : refused) {
+    EXPECT_EQ(MessageContent::new_from_content_raw(kWordsType, refused_text, ctor),
+              std::unexpected(EngineError::JsonParserFailed))
+        << refused_text;
+  }
 
   // The uneven spacing and the line break are deliberate: content_raw must hand back the exact
   // input, and a text dumped again from the parsed object would lose them.
@@ -170,21 +227,9 @@
 }
 
 TEST(MessageContent, MediaSettersFollowTheTypeMark) {
-  // take() empties the recorder, so each pass of the loop below can demand exactly one record for
-  // its own refused call.
   auto& log = test::DevLogRecorder::install();
   MessageContent text_kind = UndefMessage::new_content(kWordsType, "{}");
-  for (auto setter : {&MessageContent::set_media_url, &MessageContent::set_local_path,
-                      &MessageContent::set_media_name}) {
-    EXPECT_EQ((text_kind.*setter)("x"),
-              std::unexpected(EngineError::InvalidArgumentNotMediaMessage));
-    auto records = log.take();
-    // This has to be an ASSERT, since the lines below index the first record.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, 1);
-    EXPECT_TRUE(records[0].text.starts_with("Error: InvalidArgumentNotMediaMessage, "))
-        << records[0].text;
-  }
+  expect_media_setters_refused(text_kind, log);
   // The refused setters must not have touched the content, so it still encodes to its original
   // text.
   EXPECT_EQ(text_kind.content().encode(), "{}");
@@ -193,34 +238,28 @@
   // even when its kind ignores them, and a media kind under a non-media type
   // refuses them.
   MessageContent media(kMediaType, std::nullopt, std::make_unique<UndefMediaMessage>("{}"));
-  EXPECT_TRUE(media.set_media_url("https://x/y"));
-  EXPECT_TRUE(media.set_local_path("/tmp/y"));
-  EXPECT_TRUE(media.set_media_name("y"));
+  set_media_fields(media, "y");
   EXPECT_TRUE(log.take().empty());
-  EXPECT_EQ(media.content().get_media_url(), "https://x/y");
-  EXPECT_EQ(media.content().get_local_path(), "/tmp/y");
-  EXPECT_EQ(media.content().get_media_name(), "y");
+  expect_media_fields(media, "y");
 
   MessageContent wrong_mark(kWordsType, std::nullopt, std::make_unique<UndefMediaMessage>("{}"));
-  EXPECT_FALSE(wrong_mark.set_media_url("u"));
-  // This kind can store a URL, as the media-marked case above shows, so the empty value proves
-  // that the call was stopped before it reached the content.
-  EXPECT_EQ(wrong_mark.content().get_media_url(), "");
-  // Discards the record of the refusal just made, so that it isn't left for whoever takes next.
-  log.take();
+  // This kind can store the fields, as the media-marked case above shows, so here the empty values
+  // prove that the calls were stopped before they reached the content.
+  expect_media_setters_refused(wrong_mark, log);
 }
 
 TEST(MessageContent, CopiesAreIndependent) {
   MessageContent first(kMediaType, std::string("{}"), std::make_unique<UndefMediaMessage>("{}"));
-  ASSERT_TRUE(first.set_media_url("one"));
+  set_media_fields(first, "one");
   // Copying has to clone the content object. If both holders shared one, setting "two" on the
   // second would also change the first.
   MessageContent second = first;
-  ASSERT_TRUE(second.set_media_url("two"));
+  expect_media_fields(second, "one");
+  set_media_fields(second, "two");
   second.set_searchable_words("w");
-  EXPECT_EQ(first.content().get_media_url(), "one");
+  expect_media_fields(first, "one");
   EXPECT_EQ(first.get_searchable_words(), "");
-  EXPECT_EQ(second.content().get_media_url(), "two");
+  expect_media_fields(second, "two");
   // The raw text is copied along and is not refreshed by setters, so it still reads "{}" after the
   // URL and the words have changed.
   EXPECT_EQ(second.content_raw(), "{}");
@@ -228,11 +267,12 @@
 
   MessageContent third = UndefMessage::new_content(kWordsType, "x");
   // Assignment replaces a content of another kind, and the type with it: `third` started under a
-  // non-media type, so the setter below succeeds only because the media mark came over too.
+  // non-media type, so the setters below succeed only because the media mark came over too.
   third = second;
-  EXPECT_EQ(third.content().get_media_url(), "two");
-  ASSERT_TRUE(third.set_media_url("three"));
-  EXPECT_EQ(second.content().get_media_url(), "two");
+  expect_media_fields(third, "two");
+  set_media_fields(third, "three");
+  expect_media_fields(third, "three");
+  expect_media_fields(second, "two");
 }
 
 TEST(MessageContent, DebugForm) {
